The report file tests do not contain their own failures. The round-trip test fixes the decimal separator to a comma and undoes that only in its last statement, so a run that stops early leaves the comma set for later tests. The fixture accepts a temporary folder that already exists and deletes it afterwards. A test input that cannot be written, or a file that cannot be opened, looks like a wrong report. Please make sure that the separator is always released, that each folder is fresh, and that such file failures are reported as what they are.

The clearest fault is in RoundTripRestoresEveryParameter. It opens with setDecimalSeparator(',') and calls setDecimalSeparator('\0') as its last statement. The separator is process-wide state, and the comment above the first call says that it is a setting outside this test. The reset therefore depends on control reaching the end of the body.

That is not guaranteed. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it as well. The body probably has fatal checks on saving and reading, and computeResults is documented to throw FieldError for a field it cannot use. In either case the final statement is skipped. The comment promises that later tests do not see the comma, but that holds only when this test runs to its end.

Take a system whose regional separator is a point, and suppose the body stops half-way. Under the present lines regionalDecimalSeparator() keeps returning ',' for the rest of the process. A later test that expects "0.143" from withRegionalSeparator then fails, although nothing is wrong with the code it checks. With the reset in a destructor, the same early exit goes back to '.' before the next test starts.

I considered putting the reset into the fixture's TearDown, which also runs after a failed assertion. That would work, but the fixture is about files, and every disk test would then touch a setting that only one of them uses. A small scope guard, FixedDecimalSeparator, keeps the setting and its release together at the point of use. It is not copyable, because a copy would release the separator a second time, possibly while the first object is still meant to hold it.

The guard releases to '\0' and does not restore a remembered value. regionalDecimalSeparator() gives the separator in force, but not whether it was fixed or came from the system. Storing that character and setting it again would turn a system choice into a fixed one. Going back to the system is also what the present last statement does, so a test that succeeds leaves the same state as before.

The guard deserves a check of its own, since a mistake in it would otherwise show only when some other test fails. The new test first hands the choice back to the system and notes the system's separator. It then fixes ',' and '.' in turn, each in an inner block. Inside the block the fixed character must be in force, and after it the system's one must be back. Because the system's separator can equal at most one of the two, at least one round would notice a release that does not happen.

The second weakness is in SetUp. It composes a name from spottally-report- and a random number, stores it in folder, and calls create_directories without looking at the result. That function returns false without an error when the directory already exists. The fixture comment says each test gets its own folder, but a repeated number silently gives it a used one.

The consequence is worse than a confusing count. Suppose the number 42 comes up and spottally-report-42 is still there with one file in it. Today the test adopts that folder, a check that expects one file from filesInFolder() would count two, and TearDown then deletes the whole folder, including what another run may still be using. With the new lines create_directory returns false for that name, another number is drawn, and the existing folder is left alone.

The order of assignment matters here. GoogleTest runs TearDown even when SetUp has failed, so folder must not hold a path that this test did not create. I therefore set folder only after create_directory has returned true, and TearDown returns at once while it is empty. The loop gives up after 20 names, so an unwritable temporary directory ends in one fatal failure with the system's reason instead of an endless search. Creating parents is no longer needed, because temp_directory_path already reports an error when its result is not an existing directory.

TearDown also moves to the overload of remove_all that takes an error code. The present call throws on failure, and that tends to surface as a bare exception in the test's output. An EXPECT with the folder's name and the system's message is easier to act on. It stays non-fatal, because nothing follows it that would need protecting.

The third weakness is in the helpers. put writes through a temporary ofstream and never looks at its state, so a full temporary directory leaves a missing or short input. bytesOf builds a string from the stream even if opening failed, and that yields an empty string. An absent file and an empty file thus look the same in a comparison. In RenameNeverReplacesAFile, a rename that wrongly removed plate7.jpg would show only "" against "precious".

With the new lines, bytesOf adds a failure that names the file it cannot open and still returns an empty string, so the comparison that follows fails as it does now. I keep this failure non-fatal because the function returns a value, and ASSERT macros can be used only in functions returning void. It also leaves the call sites of bytesOf as they are.

put does return void, so it can use ASSERT_TRUE after closing the stream. The explicit close matters, because buffered bytes may reach the disk only at that point, and a check made before it could miss the error. A fatal failure inside a helper returns only from the helper, however, and the test would carry on. The calls in FailedSaveKeepsTheOldFile and RenameNeverReplacesAFile are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the old report or the two pictures in place, the checks that follow them would say nothing about saving or renaming.

All of this stays within the tests, and no expectation about names, encodings or messages is removed or loosened. When every file operation succeeds, the contents written by put and returned by bytesOf are the same as now. The one extra include is system_error, for the std::error_code used in SetUp and TearDown. The comments on the folder name and on the separator reset have to change with the code, since both would otherwise describe the old behaviour.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/FieldText.h"
 #include "report/Results.h"
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fixes the decimal separator for as long as the object lives. The destructor hands the choice back
+// to the system, also when a failed ASSERT or an exception ends the test early, so the setting never
+// reaches the tests that run afterwards.
+class FixedDecimalSeparator {
+public:
+    explicit FixedDecimalSeparator(char separator) { setDecimalSeparator(separator); }
+    ~FixedDecimalSeparator() { setDecimalSeparator('\0'); }
+    FixedDecimalSeparator(const FixedDecimalSeparator&) = delete;
+    FixedDecimalSeparator& operator=(const FixedDecimalSeparator&) = delete;
+};
 
 // Fixture for tests that write real files: each test gets its own folder under the system
 // temporary directory, so the files of one test never meet those of another.
@@ -31,27 +43,51 @@
     void SetUp() override
     {
         std::random_device seed;
-        // A random number in the folder name keeps separate runs apart; create_directories also
-        // makes any missing parents.
-        folder = fs::temp_directory_path() / ("spottally-report-" + std::to_string(seed()));
-        fs::create_directories(folder);
+        const fs::path parent = fs::temp_directory_path();
+        std::error_code error;
+        // A random number in the folder name keeps separate runs apart. create_directory returns
+        // false for a folder that is already there, and then another number is tried. The member is
+        // set only for a folder made here, so TearDown never deletes one of another run.
+        for (int attempt = 0; attempt < 20 && folder.empty(); ++attempt) {
+            const fs::path candidate = parent / ("spottally-report-" + std::to_string(seed()));
+            if (fs::create_directory(candidate, error)) folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty()) << "no fresh folder under " << parent.string() << ": "
+                                     << (error ? error.message() : "every name tried is taken");
     }
     // remove_all deletes the folder with everything a test left in it, also after a failed
-    // assertion.
-    void TearDown() override { fs::remove_all(folder); }
+    // assertion. After a failed SetUp there is no folder to delete.
+    void TearDown() override
+    {
+        if (folder.empty()) return;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
 
     static std::string bytesOf(const fs::path& path)
     {
         // Binary mode keeps CR LF pairs exactly as written, which the encoding tests compare byte
         // for byte.
         std::ifstream file(path, std::ios::binary);
+        // A file that is missing must not pass for an empty one, so it is reported by name. The
+        // empty string returned then still goes into the caller's comparison.
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a test whose input could not be written has nothing to
+    // check.
     static void put(const fs::path& path, const std::string& bytes)
     {
-        // The temporary stream is flushed and closed at the end of this statement, before the test
-        // goes on to read the file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Buffered bytes may reach the disk only when the stream is closed, so its state is looked
+        // at after that. A stream that never opened fails here too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the test file " << path.string();
     }
     std::size_t filesInFolder() const
     {
@@ -230,9 +266,9 @@
 // read back, and apply the values to fields preset with other texts.
 TEST_F(ReportFileTest, RoundTripRestoresEveryParameter)
 {
-    // The decimal separator is a setting outside this test. Comma matches the 0,25 volume, and it
-    // is reset to '\0' at the end so later tests do not see the comma.
-    setDecimalSeparator(',');
+    // The decimal separator is a setting outside this test. Comma matches the 0,25 volume, and the
+    // guard releases it however the test ends, so later tests do not see the comma.
+    const FixedDecimalSeparator comma(',');
     ParameterTexts saved;
     saved.Edmin = "3";
     saved.EdMax = "12";
@@ -280,7 +316,21 @@
                                         t.Edhell, t.EdCont, t.Edpixmm, t.Edfilter, t.EdVol};
     };
     EXPECT_EQ(all(restored), all(saved));
+}
+
+// The guard used above holds its separator inside its block only. The system's separator can equal
+// at most one of the two tried here, so a guard that does not release is noticed on any system.
+TEST(ReportFileSeparator, GuardReleasesTheSeparator)
+{
     setDecimalSeparator('\0');
+    const char ofSystem = regionalDecimalSeparator();
+    for (const char separator : {',', '.'}) {
+        {
+            const FixedDecimalSeparator fixed(separator);
+            EXPECT_EQ(regionalDecimalSeparator(), separator);
+        }
+        EXPECT_EQ(regionalDecimalSeparator(), ofSystem) << "after fixing " << separator;
+    }
 }
 
 TEST(ReportFileReading, LineEndsValuesAndColourSplit)
@@ -401,7 +451,8 @@
 TEST_F(ReportFileTest, FailedSaveKeepsTheOldFile)
 {
     const fs::path path = folder / "c_sample.txt";
-    put(path, "old report\r\n");
+    // Without the old report in place the checks below would say nothing about keeping it.
+    ASSERT_NO_FATAL_FAILURE(put(path, "old report\r\n"));
     // A disk that fills up after a few bytes.
     int calls = 0;
     // ByteWriter replaces the write call. The first call writes at most 4 bytes and every later
@@ -431,8 +482,9 @@
 {
     const fs::path clipboard = folder / "CLIPBOARD.jpg";
     const fs::path taken = folder / "plate7.jpg";
-    put(clipboard, "pasted");
-    put(taken, "precious");
+    // Both files must really be there, or a refusal could have another cause than the taken name.
+    ASSERT_NO_FATAL_FAILURE(put(clipboard, "pasted"));
+    ASSERT_NO_FATAL_FAILURE(put(taken, "precious"));
     // renameWithoutReplacing returns an empty string on success and otherwise a message naming the
     // target. With the target taken, both files keep their bytes.
     const std::string refused = renameWithoutReplacing(clipboard, taken);
